The main-window message list tests say that the frame's timer drives the list, yet each wait for the message pane calls the list's timer handler itself. They would therefore still pass if the frame stopped ticking the list. Make these tests rely on the running frame alone.

Also cover two situations that have no case today:
- Two rows clicked in quick succession must leave the last one in the pane.
- The three reply commands must go off when the list no longer shows a group.

The frame start-up and row click steps should be shared by the tests, and existing checks must stay.

The waits in these tests share a flaw. In FrameShowsAGroupAndItsFocusRow the predicate passed to RunEventsUntil first calls list->OnTimer() and then compares GetShownKey() with the record of row 1. The click lambda in ReplyCommandsFollowTheChosenRow does the same, directly below a comment saying that the frame's timer drives the list. The comment describes the program, but the predicate does the timer's work itself.

Suppose the frame kept its timer but no longer passed the tick on to the list. Under the present lines, the first pass of the predicate drains once, a later pass drains again, the pane shows row 1 and the wait succeeds. A user of that program would click a row and see nothing happen. With a wait that only runs events, the same broken frame never brings row 1 into the pane, so the wait ends after 5000 ms and the test fails.

The frame already offers what I need. CMainFrame owns one timer of 100 ms, and its tick runs the list's work and then emits timerTick(). A test that keeps the event loop running therefore gets the drain for free, and it can count ticks through a public signal. I do not need to single-step the timer, which would again replace the mechanism under test with a call from the test.

Simply deleting the OnTimer() call from the predicate would leave a subtle hole. The present predicate always drains at least once before it compares, whereas a bare comparison could succeed before any tick. The reply test switches between groups, each with its own message base, and record addresses probably repeat from one base to the next. If the pane still held such a number from the previous group, the wait would end at once and the reply states would be read too early.

For that reason the wait asks for two things: at least two ticks since it began, and the right key in the pane. Two is the number the first test's own comment gives, since it says the pane shows the row after two drain passes. Because timerTick() comes after the list's work within a tick, a count of 2 means the list has had its turn twice. If showing a row ever took longer, the key comparison would still hold the wait open.

The tick counter is a local variable captured by reference, so the connection must not outlive the function. I connect with a local QObject as the context, and its destruction removes the connection on every way out, including the early return of a failed ASSERT_TRUE. The failure message names the row and the number of ticks. That separates a timer that never ran from a list that ignored its ticks.

Two tests repeat the same start-up, and a third needs it too, so I move it into the fixture. One helper returns hooks whose init succeeds. The other creates the frame, sizes it to 1280 by 800, activates it and waits until it is visible. The check that g_UiReady is set moves into that second helper. The reply test keeps the check, and the first test gains it after exactly the same steps.

I considered letting the fixture own the frame, which would make the calls shorter. Today the frame is a local declared after the ScopedBoxScript, so it goes first, while the script is still alive and before TearDown clears the program flags. A fixture member would be destroyed after the script unless every test took care of that. Passing a local frame by reference keeps the present order. DisplayFiltersGoWithTheFrame needs the frame to die in an inner block anyway, so it only takes the hooks from the fixture.

The click is worth splitting in two. One helper sends the press and the release to the viewport and returns without running events. The other sends the click and then waits for the pane. The reply test wants the second behaviour everywhere, so its click lambda becomes a single call and the lines that use it stay as they are. The new case needs the first helper, because it has to place two clicks before any tick.

That new case uses three messages with unrelated subjects, so they should stay three separate rows. A click on row 0 must bring its record to the pane and switch "Skip to next message" on, with no call to UpdateButtons() from the test. Then rows 1 and 2 are clicked back to back. The list keeps a single pending show, so the second click should replace the first, and the pane must end on row 2 with the focus on row 2 and one row selected. I do not assert that row 1 never appears in between, because the final state is what the user cares about.

The other gap is at the end of the reply test. It checks that the replies are off when a group is shown with nothing chosen, and for the outbox, but never when the list shows no group at all. Its last SetIG(nullptr, false, 0) is pure clean-up with no check after it. A reply command left on there would offer to answer a message that is no longer in the list.

The order matters for that check. Right after the outbox case all three actions are already false, so checking "no group" at that point would pass even if nothing were reset. I go back to the news group first, click row 0 and confirm {true, true, true}. Then I let the group go, call UpdateButtons() as the other nothing-chosen cases do, and expect {false, false, false}. Putting this before the outbox case would be shorter, but the outbox would then start from commands that are already off, and its own check would lose force.

The list asks the frame to reset the selection commands when there is no group or no row, so I expect the new check to hold as the program stands. The existing SetIG(nullptr, false, 0) before frame.close() now serves as the step under test, so the list is still empty when the frame closes and no second call is needed. The comment above the test should mention the case, since it lists when the replies are off.

The cost is time. Each waited click now takes at least two real ticks, roughly 200 ms, where the hand-driven loop could finish sooner. With fewer than a dozen such clicks in the reply test, that stays in the range of a couple of seconds. I accept it, because these are the tests that look at the list inside the real frame, and the timer is part of what the frame contributes.

@@ -40,6 +40,55 @@
         g_Terminating = false;
         ViewFixture::TearDown();
     }
+
+    // The hooks of a frame whose start-up succeeds.
+    static FrameHooks StartingHooks()
+    {
+        FrameHooks hooks;
+        hooks.init = [](char*, size_t) { return 0; };
+        return hooks;
+    }
+    // Creates frame and shows it; its timer runs from here on.
+    static void OpenFrame(CMainFrame& frame)
+    {
+        ASSERT_TRUE(frame.Create());
+        frame.resize(1280, 800);
+        frame.ActivateFrame();
+        ASSERT_TRUE(RunEventsUntil([&] { return frame.isVisible(); }));
+        ASSERT_TRUE(g_UiReady.load());
+    }
+    // Sends a click on row to the list; no other events run meanwhile.
+    static void SendClick(CMainFrame& frame, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        CRowList& list = frame.List()->Rows();
+        QWidget* rows = list.viewport();
+        const QPoint point(120, row * list.RowHeight() + 3);
+        QMouseEvent press(QEvent::MouseButtonPress, point, rows->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QCoreApplication::sendEvent(rows, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, rows->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                            modifiers);
+        QCoreApplication::sendEvent(rows, &release);
+    }
+    // Runs events until the pane shows row. Only the frame's timer drives the
+    // list here: its drain shows the chosen row and sets the commands for it.
+    // Two ticks are waited for in any case, as the record of another group's
+    // message, still in the pane, may have the same number.
+    static void WaitForRowInPane(CMainFrame& frame, int row)
+    {
+        const int32_t record = frame.List()->Core().GetRowRecord(row);
+        int ticks = 0;
+        QObject guard;  // ends the connection with this function
+        QObject::connect(&frame, &CMainFrame::timerTick, &guard, [&ticks] { ++ticks; });
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return ticks >= 2 && frame.MessagePane()->GetShownKey() == record; }, 5000))
+            << "row " << row << " is not in the pane after " << ticks << " timer ticks";
+    }
+    static void ClickRow(CMainFrame& frame, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SendClick(frame, row, modifiers);
+        WaitForRowInPane(frame, row);
+    }
 };
 
 }  // namespace
@@ -47,13 +96,8 @@
 TEST_F(RowListViewInFrame, FrameShowsAGroupAndItsFocusRow)
 {
     ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
-    CMainFrame frame(hooks);
-    ASSERT_TRUE(frame.Create());
-    frame.resize(1280, 800);
-    frame.ActivateFrame();
-    ASSERT_TRUE(RunEventsUntil([&] { return frame.isVisible(); }));
+    CMainFrame frame(StartingHooks());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     CRowListView* list = frame.List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list, CRowListView::Instance());
@@ -92,12 +136,7 @@
     list->Core().LeftClick(1, false, 0, 0);
     list->UpdateButtons();
     EXPECT_TRUE(frame.CommandFlag(kIdNextMessage));
-    EXPECT_TRUE(RunEventsUntil(
-        [&] {
-            list->OnTimer();
-            return frame.MessagePane()->GetShownKey() == list->Core().GetRowRecord(1);
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRowInPane(frame, 1));
     EXPECT_NE(frame.MessagePane()->ShownText().find("fetch this message"), std::string::npos)
         << frame.MessagePane()->ShownText();
     // "Skip to next message" moves the focus one row on.
@@ -117,35 +156,60 @@
 TEST_F(RowListViewInFrame, DisplayFiltersGoWithTheFrame)
 {
     ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
     CreateBuiltinFilters();
     const DisplayFilterPtr held = FindDisplayFilterByType(1);
     {
-        CMainFrame frame(hooks);
+        CMainFrame frame(StartingHooks());
         ASSERT_TRUE(frame.Create());
         EXPECT_FALSE(GetDisplayFilters().empty());
     }
     EXPECT_TRUE(GetDisplayFilters().empty());
     EXPECT_STREQ("All messages", held->name);
+}
+
+// The frame's timer alone brings a clicked row to the pane and sets the
+// frame's commands for it; of two rows clicked before the timer comes round
+// the pane ends on the last.
+TEST_F(RowListViewInFrame, FrameTimerShowsTheRowClickedLast)
+{
+    ScopedBoxScript script;
+    CMainFrame frame(StartingHooks());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
+    CRowListView* list = frame.List();
+    ASSERT_NE(list, nullptr);
+
+    igclass* group = NewGroup(kIgInterest);
+    Store(group, Header("Tide tables", "Ann <ann@example.com>", 100, 12));
+    Store(group, Header("Harbour lights", "Ann <ann@example.com>", 200, 14));
+    Store(group, Header("Knots for beginners", "Ann <ann@example.com>", 300, 16));
+    ASSERT_EQ(list->SetIG(group, true, 0), 1);
+    ASSERT_EQ(list->Core().GetRowCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(ClickRow(frame, 0));
+    EXPECT_EQ(list->Core().GetFocusRow(), 0);
+    EXPECT_TRUE(frame.CommandFlag(kIdNextMessage));
+
+    SendClick(frame, 1);
+    SendClick(frame, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForRowInPane(frame, 2));
+    EXPECT_EQ(list->Core().GetFocusRow(), 2);
+    EXPECT_EQ(list->Rows().GetSelectedCount(), 1);
+
+    list->SetIG(nullptr, false, 0);
+    frame.close();
 }
 
 // The Messages menu's three replies follow the row the user clicks: a news
 // message, stored or header only, can be answered in all three ways; a
 // received e-mail has no newsgroup to follow up in; the outbox's own
-// messages are not answered; with nothing chosen all three are off. With
+// messages are not answered; with nothing chosen, or no group shown, all
+// three are off. With
 // several rows selected they follow the focus row, which the commands answer.
 TEST_F(RowListViewInFrame, ReplyCommandsFollowTheChosenRow)
 {
     ScopedBoxScript script;
-    FrameHooks hooks;
-    hooks.init = [](char*, size_t) { return 0; };
-    CMainFrame frame(hooks);
-    ASSERT_TRUE(frame.Create());
-    frame.resize(1280, 800);
-    frame.ActivateFrame();
-    ASSERT_TRUE(RunEventsUntil([&] { return frame.isVisible(); }));
-    ASSERT_TRUE(g_UiReady.load());
+    CMainFrame frame(StartingHooks());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(frame));
     CRowListView* list = frame.List();
     ASSERT_NE(list, nullptr);
 
@@ -170,23 +234,7 @@
                       frame.Action(kIdReplyAll)->isEnabled()};
     };
     const auto click = [&](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* rows = list->Rows().viewport();
-        const QPoint point(120, row * list->Rows().RowHeight() + 3);
-        QMouseEvent press(QEvent::MouseButtonPress, point, rows->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QCoreApplication::sendEvent(rows, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, point, rows->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                            modifiers);
-        QCoreApplication::sendEvent(rows, &release);
-        // The frame's timer drives the list: its drain shows the chosen row
-        // in the pane and sets the commands for it.
-        const int32_t record = list->Core().GetRowRecord(row);
-        ASSERT_TRUE(RunEventsUntil(
-            [&] {
-                list->OnTimer();
-                return frame.MessagePane()->GetShownKey() == record;
-            },
-            5000));
+        ClickRow(frame, row, modifiers);
     };
     const auto expect = [&](const char* what, States want) {
         SCOPED_TRACE(what);
@@ -228,6 +276,13 @@
     click(0);
     expect("outbox", {false, false, false});
 
+    // The replies go off with the group, not only with the next one shown.
+    ASSERT_EQ(list->SetIG(news, true, 0), 1);
+    click(0);
+    expect("news again", {true, true, true});
     list->SetIG(nullptr, false, 0);
+    list->UpdateButtons();
+    expect("no group", {false, false, false});
+
     frame.close();
 }
